The extra roads of the realm, meaning the second road over a wide border and the second road for a dead end inside a province, are chosen without regard to what already lies between the two castles. A dead end's second road can run straight over the castle it is already joined to, and a border road can cut across other links. Such links tell the player little and clutter the network. Extra roads should go around existing links and castles when a slightly longer way is clear, but obstacles alone must never prevent an extra road.

Two steps lay the extra roads. One calls AddClosest for every pair of neighbouring provinces whose BorderLength is at least 24, and the other gives each castle with a single link a second one inside its own province. Both look only at the two ends of the link. AddClosest scores a pair by its distance plus 4 pixels for each link already held at either end, and the dead-end loop takes the first entry of inner[k] that Add accepts. Nothing between the ends plays a part.

The dead-end step suffers most, because of how its candidates are ordered. The edges run shortest first, and a dead end is usually joined already to a castle close by. The next shortest edge often leads to a castle just behind that neighbour, so the new road runs over the old one. It is a second link in the table, but hardly a second way on the map.

Take a dead end at (50, 50) whose one link goes to a castle at (57, 51). Two more castles of the province stand at (64, 50), 14 pixels away, and at (50, 70), 20 pixels away. Today the edge of length 14 comes first and Add accepts it if both castles have room. That road passes 1 pixel from the castle at (57, 51).

What I need is a measure of what is in the way, and two kinds of thing count. The first is an existing link that the new line properly crosses. The second is a castle that the line passes closely without ending there. I want both, because a line that runs over a castle touches that castle's links only at their end or runs along them, so a crossing test alone would miss the example above.

For crossings I use the sign of the cross product. SideOf says on which side of a line a point lies, and SegmentsCross requires the ends of each segment to lie strictly on opposite sides of the other. The strictness matters: two links that share a castle give a side of 0 at the common end, so they do not count as crossing. All coordinates are integers on a 640 by 288 canvas, so the products fit easily in an int and no tolerance is needed.

For castles, PassesCastle first projects the point onto the line and rejects anything at or beyond either end. The two castles being joined therefore never count as obstacles to their own road. It also spares a castle that stands close behind one end, which a plain distance to the segment would wrongly count. Between the ends, a castle counts when it is less than kRoadClearance, which is 2 pixels, away from the line.

The measure then has to affect the choice. A strict ban would be the simplest rule, but it could leave a dead end with no second road, or make a border take a clear road of absurd length. AddClosest already expresses its preferences as pixels added to a score, with 4 per link held, so I follow that model: each obstacle costs 12 pixels through kObstacleCost, as much as three links held. A short detour wins, while a long one loses to the crossing.

In the dead-end example, the road to (64, 50) now costs 14 plus 12, which is 26. The way to (50, 70) passes the castle at (57, 51) at a distance of 7 pixels, so it costs 20 as long as no other link or castle is in the way. The second road therefore goes to (50, 70). If that castle is already full, the road to (64, 50) is still made, exactly as it is now.

A border example works the same way. Let a castle at (100, 100) have two possible partners, at (110, 100) and (100, 118), with one link held at each end in both cases. Today they score 18 and 26, and the first wins. If a link runs from (105, 95) to (105, 105), the first line crosses it and now scores 30. The second line stays 5 pixels away from that link, keeps its 26 and wins.

AddClosest takes the new behaviour as a trailing parameter, clearWay, which defaults to false. A call that does not pass it scores pairs as before. That is deliberate, because the links that hold the realm together should not move for the sake of appearance: a different choice there could use up a castle's last free place and leave a needed road without one. The wide-border step runs after all neighbours have their first link, so it is safe to steer.

In the dead-end loop I can no longer stop at the first edge that Add accepts, since a longer edge may cost less. The loop instead remembers the cheapest edge and calls Add once at the end. Obstacle costs are never negative and the edges are sorted by length, so the loop can stop as soon as an edge's length reaches the best cost found. It needs to know whether a link is allowed before making it, so I move the conditions at the top of Add into CanAdd and let both places use it.

Ties keep their present direction, because both searches replace the best only on a strictly smaller value. When the shortest allowed edge has a clear way, its cost equals its length and the result for that dead end is the same as now. The feature therefore changes only choices with something in the way, plus any later choice that depends on the places those roads take up. ObstacleCost goes over every castle and its links, counting each link once from its lower-numbered end. That is cheap for 431 castles, and AddClosest asks for it only when the plain score could still win.

The generated data does change: some castles get a different extra link, and its distance and kind follow from the new partner. That is the purpose of the work. Add itself still decides the distance, the sea flag and the limit of kMaxLinks, so the stored links keep their form. Neither step draws a random number, so castle names, terrain and sizes do not shift.

A test should build the geography and confirm that every link is still stored at both ends with the same distance and kind, that no castle has more than five links, and that the realm is connected. For the new rule, it can check castles with exactly two links inside their province, but it has to allow for an obstructed road when no cheaper clear one was possible. The two examples above are the clearest statement of the rule. Whether any existing check compares the generated files byte for byte still has to be verified, since those files will probably differ.

@@ -3,7 +3,8 @@
  * CastleCounts first shares the fixed number of castles among the provinces; Build then places and
  * names them province by province, so each province owns one unbroken range of castle numbers.
  * Once the castles stand complete, LinkBuilder joins them: a tree inside each province, a link
- * between neighbours, then extra roads while castles have room for more. Icons come last. A castle
+ * between neighbours, then extra roads while castles have room for more. The extra roads go around
+ * the links and castles already in their way when the detour is short. Icons come last. A castle
  * cut off, a repeated name or a neighbour that can't be reached ends the build with an exception.
  */
 #include "tools/datagen/Geography.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kMaxLinks = 5;
+// An extra road counts as running over a castle when it passes closer than this many pixels.
+constexpr double kRoadClearance = 2.0;
+// What each link crossed and each castle run over adds to the length of an extra road, in pixels:
+// a road of 14 pixels over one castle costs 26 and loses to a clear one of 20, but still wins
+// against a clear one of 30.
+constexpr double kObstacleCost = 12.0;
 // Pixels along one side of the square province map: 44 cells of 8, which is why a three-cell icon
 // can start no further than cell 41.
 constexpr int kMapSide = 352;
@@ -51,6 +58,33 @@
         if (map.WaterAt(x, y) != Water::Land) ++wet;
     }
     return wet * 4 > steps;  // more than a quarter of the way over water
+}
+
+// Which side of the line from `a` to `b` the point lies on: the sign tells the side, and 0 means
+// on the line. The value is the distance from the line times the length from `a` to `b`.
+int SideOf(MapPoint a, MapPoint b, MapPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the lines a-b and c-d cut through each other. Lines that only touch do not count, so two
+// links that share a castle never cross.
+bool SegmentsCross(MapPoint a, MapPoint b, MapPoint c, MapPoint d) {
+    const int sideC = SideOf(a, b, c), sideD = SideOf(a, b, d);
+    const int sideA = SideOf(c, d, a), sideB = SideOf(c, d, b);
+    const bool splitsCd = (sideC < 0 && sideD > 0) || (sideC > 0 && sideD < 0);
+    const bool splitsAb = (sideA < 0 && sideB > 0) || (sideA > 0 && sideB < 0);
+    return splitsCd && splitsAb;
+}
+
+// Whether the line from `a` to `b` runs over a castle at `p`. Only the stretch between the ends
+// counts: the end points themselves, and a castle standing close behind one of them, are not in
+// the way.
+bool PassesCastle(MapPoint a, MapPoint b, MapPoint p) {
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int lengthSquared = dx * dx + dy * dy;
+    const int along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (along <= 0 || along >= lengthSquared) return false;
+    return std::abs(SideOf(a, b, p)) < kRoadClearance * std::sqrt(static_cast<double>(lengthSquared));
 }
 
 // The pieces of a province's land, the largest first.
@@ -146,9 +180,26 @@
         return false;
     }
     bool Free(int c) const { return static_cast<int>(castles_[c].links.size()) < kMaxLinks; }
+    // Whether Add would make this link.
+    bool CanAdd(int a, int b) const { return a != b && !Linked(a, b) && Free(a) && Free(b); }
+
+    // The price in pixels of all that lies on the straight way between two castles: the roads and
+    // sea routes it crosses and the castles it runs over. 0 means a clear way.
+    double ObstacleCost(int a, int b) const {
+        const MapPoint from = castles_[a].pos, to = castles_[b].pos;
+        int found = 0;
+        for (int c = 0; c < static_cast<int>(castles_.size()); ++c) {
+            const MapPoint p = castles_[c].pos;
+            if (PassesCastle(from, to, p)) ++found;
+            // Links are stored at both ends; the lower castle number stands for the pair.
+            for (const CastleLink& l : castles_[c].links)
+                if (l.to > c && SegmentsCross(from, to, p, castles_[l.to].pos)) ++found;
+        }
+        return kObstacleCost * found;
+    }
 
     bool Add(int a, int b, bool forceSea = false) {
-        if (a == b || Linked(a, b) || !Free(a) || !Free(b)) return false;
+        if (!CanAdd(a, b)) return false;
         const double len = Dist(castles_[a].pos, castles_[b].pos);
         const bool sea = forceSea || SegmentCrossesWater(map_, castles_[a].pos, castles_[b].pos);
         // A third of the pixel distance, rounded, with 2 more by sea: 20 pixels give 7 by road and
@@ -160,8 +211,10 @@
     }
 
     // The closest free pair between two castle sets (penalising busy castles); false if none.
+    // With `clearWay`, links and castles on the way are penalised too. They never rule a pair out,
+    // so a link is found whenever one would be found without it.
     bool AddClosest(const std::vector<int>& as, const std::vector<int>& bs, bool needCoast, bool forceSea,
-                    std::set<int>* avoid = nullptr) {
+                    std::set<int>* avoid = nullptr, bool clearWay = false) {
         double best = 1e9;
         int ba = -1, bb = -1;
         for (int a : as)
@@ -172,8 +225,11 @@
                 // Each link already held at either end weighs as much as 4 pixels. A pair 10
                 // pixels apart holding three links in all scores 22 and loses to an unlinked pair
                 // 20 pixels apart.
-                const double score = Dist(castles_[a].pos, castles_[b].pos) +
-                                     4.0 * (castles_[a].links.size() + castles_[b].links.size());
+                double score = Dist(castles_[a].pos, castles_[b].pos) +
+                               4.0 * (castles_[a].links.size() + castles_[b].links.size());
+                // The obstacles only add to the score, so a pair that has lost already needs no
+                // look at its way.
+                if (clearWay && score < best) score += ObstacleCost(a, b);
                 if (score < best) best = score, ba = a, bb = b;
             }
         if (ba < 0) return false;
@@ -398,20 +454,30 @@
         }
     // Runs after all neighbours have their first link, so an extra road can't take the last free
     // place from a needed one. A false result is ignored, since these provinces are already
-    // joined.
+    // joined. Being a choice and not a need, the road looks for a clear way.
     for (int a = 0; a < kKuniCount; ++a)
         for (uint8_t b : g.kuni[a].neighbours)
             if (b > a && map.BorderLength(a, b) >= 24)
-                links.AddClosest(castlesOf(a), castlesOf(b), false, false, &used[a * kKuniCount + b]);
+                links.AddClosest(castlesOf(a), castlesOf(b), false, false, &used[a * kKuniCount + b], true);
     // A second road for the dead ends inside a province.
     for (int k = 0; k < kKuniCount; ++k)
         for (int a = g.kuni[k].firstSiro; a <= g.kuni[k].lastSiro; ++a) {
             // Links to other provinces count too, so only a castle with a single link in all is
-            // treated. The edges run shortest first and Add turns down existing links and full
-            // castles, so the nearest possible partner gets the road.
+            // treated. The nearest possible partner is often the castle right behind the one it is
+            // linked to, so the road goes to the partner that is cheapest with the obstacles on
+            // the way counted in.
             if (g.castles[a].links.size() != 1) continue;
-            for (const Edge& e : inner[k])
-                if ((e.a == a || e.b == a) && links.Add(e.a, e.b)) break;
+            double best = 1e9;
+            const Edge* pick = nullptr;
+            for (const Edge& e : inner[k]) {
+                // The edges run shortest first and obstacles only add to the cost, so from here on
+                // no edge can be cheaper.
+                if (e.len >= best) break;
+                if ((e.a != a && e.b != a) || !links.CanAdd(e.a, e.b)) continue;
+                const double cost = e.len + links.ObstacleCost(e.a, e.b);
+                if (cost < best) best = cost, pick = &e;
+            }
+            if (pick) links.Add(pick->a, pick->b);
         }
 
     // The road network must hold the whole realm together.
